The auto-flip tests choose a fixed backward direction nowhere. They see backward turning only after a reversal at the back, or when the pointer lies left of the spine. A user can also select backward in the options and start in the middle of the book, with "stop" as the end action. That run should be covered. The first spread turns back at once, and each tick goes one spread further towards the front. A tick at the front cover leaves the book closed there with the timer off, still in auto-flip mode. The existing checks must stay as strict as they are.

OpenWith takes a direction, an end action and an interval, and it leaves the album closed at the front cover, spread (0, 1). That suits forward runs, because the whole book lies ahead. It is a poor start for a backward run, since there is nothing in front of the cover to turn to. A test that wants another spread has to turn there itself, as the by-pointer test does with FlipTo(6) and Landed() right after OpenWith(0, 2).

The backward walk is also tied to one scenario. The reverse test has its own loop, which ticks while RightPageNo is above 1 and asserts that each tick lowers RightPageNo by 2. The forward counterpart, TickToTheBack, is a shared helper of the fixture and checks more: after each tick it also asserts that the spread is consistent and that Timer1 is active. So backward ticks get weaker checks than forward ones. The loop only runs after a reversal, when the controller itself has set the direction to 2.

What I want to pin down is a run whose direction is 2 from the start, with end action 0. AutoFlipController documents direction 2 as backward and end action 0 as stop, and the reverse test already shows that a tick at the front cover triggers the end action. I therefore expect a stop there to behave as it does at the back: the spread stays, the timer goes off and the mode remains AutoFlipping. That expectation comes from the documented codes and from symmetry with the back, because the controller's Tick body is not something I have checked.

For the starting position I give OpenWith an optional fourth parameter, startPage, with default 0. With 0 it does exactly what it does now, so calls with two or three arguments keep their meaning. With a positive page it calls FlipTo and expects Landed() to succeed before it returns. The options are assigned before that turn, in the same order as in the by-pointer test today, so that test can pass 6 and drop its own two lines. Repeating FlipTo and Landed in the new test would also work, but the starting spread belongs with the rest of the opening setup.

For the walk I move the loop into a helper, TickToTheFront, next to TickToTheBack and shaped like it. It keeps the bound of 100 ticks and the check that RightPageNo drops by 2. It adds the consistency and active-timer checks, and it ends by asserting RightPageNo equal to 1. The reverse test calls it and keeps its own EXPECT_EQ on RightPageNo afterwards. One detail differs: a failed ASSERT inside a helper returns from the helper, not from the test. TickToTheBack already behaves that way, and the failure is still recorded.

Take the new case with its values. OpenWith(2, 0, 60000, 6) leaves the book at spread (6, 7). StartAutoFlipping turns one spread at once, so LeftPageNo is 4 and RightPageNo is 5. TickToTheFront then ticks twice, taking RightPageNo from 5 to 3 and from 3 to 1, with the timer active after each tick. One more tick at (0, 1) must leave LeftPageNo at 0 and Timer1 inactive, with Mode() still AutoFlipping. With the present fixture, OpenWith(2, 0) would start at (0, 1), and its first tick would already meet the front, so no ordinary backward turn would be seen.

The interval has to be spelled out in that call because startPage comes after it. I pass 60000, the same value as the default, so the timer stays quiet and the explicit Timer1Timer calls remain the driver. The by-pointer test also passes 60000 and still starts from page 6, so its expected spreads of 8, 6, 4 and 6 are unaffected.

I leave repeat at the front out of this test. The existing checks show where repeat goes from the back, namely to spread (0, 1), but they do not say where a backward run would restart, and I do not want to assert a guess. The new test should pin the immediate first turn to page 4, the single-spread steps down to the cover, and the three facts after the stop: the same spread, the timer off and the mode unchanged.

@@ -9,9 +9,10 @@
 
 class AutoFlipTest : public MainWindowTest {
 protected:
-    // Opens the album closed at the front cover, spread (0, 1), with the given auto-flip options.
+    // Opens the album with the given auto-flip options: closed at the front cover, spread (0, 1),
+    // or turned to the spread of `startPage` when one is given.
     // The long interval keeps the timer quiet: the tests call the tick themselves.
-    TTurvane_Fm &OpenWith(int direction, int endAction, int intervalMs = 60000)
+    TTurvane_Fm &OpenWith(int direction, int endAction, int intervalMs = 60000, int startPage = 0)
     {
         WriteSettings([](Settings &s) { s.AutoFlipToOverview = false; });
         TTurvane_Fm &w = Start({album});
@@ -19,6 +20,10 @@
         w.Options().AutoFlipDirection = direction;
         w.Options().AutoFlipEndAction = endAction;
         w.Options().AutoFlipInterval = intervalMs;
+        if (startPage > 0) {
+            w.FlipTo(startPage);
+            EXPECT_TRUE(Landed());
+        }
         return w;
     }
     // Ticks forward until the book lies closed at the back; each tick turns exactly one spread.
@@ -35,6 +40,19 @@
         }
         ASSERT_GE(w.Flip_().LeftPageNo, last);
     }
+    // Ticks backward until the book lies closed at the front; each tick turns exactly one spread.
+    void TickToTheFront(TTurvane_Fm &w)
+    {
+        for (int guard = 0; w.Flip_().RightPageNo > 1 && guard < 100; ++guard) {
+            const int right = w.Flip_().RightPageNo;
+            w.Timer1Timer();
+            Landed();
+            ASSERT_EQ(w.Flip_().RightPageNo, right - 2);
+            ASSERT_TRUE(w.Flip_().Consistent());
+            ASSERT_TRUE(w.AutoFlip().Timer1.isActive());
+        }
+        ASSERT_EQ(w.Flip_().RightPageNo, 1);
+    }
 };
 
 TEST_F(AutoFlipTest, StartingTurnsTheFirstSpreadAtOnceAndLocksTheMenus)
@@ -68,12 +86,7 @@
     EXPECT_EQ(w.AutoFlip().AutoFlipDirection, 2);
     EXPECT_LE(w.Flip_().LeftPageNo, last - 2);
     EXPECT_GE(w.Flip_().RightPageNo, last - 2);
-    for (int guard = 0; w.Flip_().RightPageNo > 1 && guard < 100; ++guard) {
-        const int right = w.Flip_().RightPageNo;
-        w.Timer1Timer();
-        Landed();
-        ASSERT_EQ(w.Flip_().RightPageNo, right - 2);
-    }
+    TickToTheFront(w);
     EXPECT_EQ(w.Flip_().RightPageNo, 1);
     w.Timer1Timer();   // the front: forward again, to page 2
     Landed();
@@ -108,6 +121,21 @@
     EXPECT_EQ(w.Mode(), PaintMode::AutoFlipping);   // still auto flipping until the user stops it
 }
 
+TEST_F(AutoFlipTest, BackwardTurnsToTheFrontAndStopThereLeavesTheTimerOff)
+{
+    TTurvane_Fm &w = OpenWith(2, 0, 60000, 6);
+    w.StartAutoFlipping();
+    Landed();
+    EXPECT_EQ(w.AutoFlip().AutoFlipDirection, 2);
+    EXPECT_EQ(w.Flip_().LeftPageNo, 4);   // the first spread turns at once, backward too
+    TickToTheFront(w);
+    w.Timer1Timer();   // the front: stop
+    Landed();
+    EXPECT_EQ(w.Flip_().LeftPageNo, 0);
+    EXPECT_FALSE(w.AutoFlip().Timer1.isActive());
+    EXPECT_EQ(w.Mode(), PaintMode::AutoFlipping);
+}
+
 TEST_F(AutoFlipTest, TheTimerDrivesTheBookToTheBackAndReverses)
 {
     TTurvane_Fm &w = OpenWith(1, 2, 10);
@@ -120,9 +148,7 @@
 
 TEST_F(AutoFlipTest, ByPointerTheSideOfTheSpineChoosesTheDirectionAtEachTick)
 {
-    TTurvane_Fm &w = OpenWith(0, 2);
-    w.FlipTo(6);
-    Landed();
+    TTurvane_Fm &w = OpenWith(0, 2, 60000, 6);
     const int spine = w.Geometry().SpineX;
     const int y = (w.Geometry().rightT + w.Geometry().rightB) / 2;
     QTest::mouseMove(w.View(), QPoint(spine + 40, y));
